The connection check tests mishandle a probe that does not end in time. The helper records the failure, then reads the result of an unfinished task, which throws and ends the test at that point. In the time-out test this skips the restore of the default HTTP settings, so the 200 ms header time-out stays in force for later tests, although a comment claims otherwise. The table test also reads the first logged request even when there is none. A probe that does not end should show up as a plain failure, with the default settings put back however the test ends.

The weak point is what Probe() does after its own check fails. It starts ConnectionCheck::InternetAvailable(), steps frames through StepUntilComplete, wraps the outcome in EXPECT_TRUE, and then returns task.Result() regardless. EXPECT_TRUE only records a failure and carries on, so Result() is also called when the task is still pending. For a task that has not completed, Result() throws std::logic_error. A probe that hangs therefore ends the test body with an exception instead of giving the caller an answer.

That matters most in AHangingProbeEndsWithTheTimeOut, because a hanging probe is exactly what this test looks for. It saves the default settings, installs a copy with responseHeadersTimeout at 200 ms, probes, and restores the saved settings in the body. Its comment says that the check is an EXPECT, so a failure still reaches the restore. This holds when the probe ends with the wrong answer, but not when the probe does not end, because then the exception leaves the body before SetDefaultSettings(saved) runs. The defaults are process-wide, so every later client made without its own settings in the same process would get the 200 ms limit, and unrelated tests could fail for a reason that is hard to trace.

Take a regression where the header time-out is ignored. The server stalls before the headers, and StepUntilComplete gives up after its default of 10 seconds of real time and returns false. With the present lines, EXPECT_TRUE fails, Result() throws "The task has not completed yet.", and the default header time-out stays at 200 ms. With the new lines, the same run records that the probe has not ended, Probe() returns std::nullopt, the comparison with false fails as a second clear message, ReleaseStalled() still runs, and TearDown puts the original settings back.

I fix both halves, since each covers something that the other does not. The restore moves into TearDown, because GoogleTest runs TearDown after a test body that failed fatally or whose exception it caught. The saved settings become a const member of the fixture, initialised when the fixture is constructed. GoogleTest makes a new fixture object for each test, so the copy is taken before the body can change anything. For a test that leaves the defaults alone, the restore writes back the value that was already there. A small scope guard inside the one test would also work, but the fixture already has a TearDown, and a later test that changes the settings is then covered too.

The other half is the return type of Probe(). A plain bool has no room for a probe that has not ended. Returning false in that case would be worse than throwing, because the tests that expect false would then see the value they want from a probe that never answered. The EXPECT_TRUE in the helper would still mark the test as failed, but the comparison at the call would be misleading. An ASSERT cannot be used inside the helper, since it needs a function that returns void. std::optional<bool> expresses the three outcomes directly, and the file only needs the <optional> header for it.

The optional brings one trap. EXPECT_FALSE(Probe()) would still compile, but it would ask whether the optional is empty. A probe that correctly answers false gives an optional that holds a value, so the check would fail, and an unfinished probe would satisfy it. Every EXPECT_FALSE(Probe()) therefore has to become EXPECT_EQ(Probe(), false), which compares the contained value and treats an empty optional as unequal. I put this into the comment above Probe(), because the next person to add a case could easily write the old form.

In the table test I want the loop to stop at the first probe that does not end. The remaining cases could each wait for the full limit, and the request count afterwards would say little. The body returns void, so ASSERT_TRUE on has_value() is available there, and it prints the status of the case. A wrong but finished answer still goes through EXPECT_EQ, so the loop continues and reports the other cases, as it does today. For an answer with status 404, for example, the present code compares false with false, and the new code reaches the same comparison through *online.

The same test has a second spot where a failed check leads to trouble. After comparing the number of logged requests with the number of cases, it calls front() on server_.Requests(). The size check is an EXPECT, so if no probe reached the server, front() is called on an empty vector, which is undefined behaviour and may crash the test process. I take one copy of the log and loop over it. With an empty log the loop does nothing, and the size check has already reported the problem. With six requests it checks the method of all six instead of only the first, which fits the contract that a probe is one GET.

In FailuresAnswerFalse the three checks keep their meaning, and only their form changes. If one of these probes does not end, the test now goes on to the next kind of failure, because each one sets up its own condition. Today the exception hides whatever comes after it.

The product code is not touched, and when every probe ends in time the tests should pass as before. The unfinished path only runs when something is broken, so no ordinary case pins it down. To check it by hand, I can temporarily leave out the call that installs the 200 ms settings. The header time-out is then the default of 100 seconds, well beyond the 10 second limit, so the hanging test should fail with two recorded failures and no exception.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/http/HttpClient.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using Engine::Http::HttpClient;
+using Engine::Http::HttpSettings;
 using Tavrisk::ConnectionCheck;
 using Tavrisk::Settings::ConnectionSettings;
 using Tavrisk::Support::Answer;
@@ -26,15 +29,25 @@
     }
     void TearDown() override {
         server_.Stop();
+        // The default settings outlive a test. They are put back here and not in a test's body, so
+        // that it happens however the body ends.
+        HttpClient::SetDefaultSettings(savedSettings_);
         SceneFixture::TearDown();
     }
 
-    bool Probe() {
+    // The probe's answer, or none (with a failure recorded) when the probe has not ended in time:
+    // Result() throws on such a task, which would cut the test short.
+    // Compare the answer with EXPECT_EQ. EXPECT_FALSE would ask whether there is an answer at all.
+    std::optional<bool> Probe() {
         auto task = ConnectionCheck::InternetAvailable();
-        EXPECT_TRUE(StepUntilComplete(task));
+        const bool ended = StepUntilComplete(task);
+        EXPECT_TRUE(ended) << "the probe has not ended";
+        if (!ended)
+            return std::nullopt;
         return task.Result();
     }
 
+    const HttpSettings savedSettings_ = HttpClient::DefaultSettings();
     ServiceStandIn server_;
 };
 
@@ -53,22 +66,27 @@
     };
     for (const Case& c : cases) {
         server_.On("GET", "/generate_204", c.answer);
-        EXPECT_EQ(Probe(), c.online) << c.answer.status;
+        const std::optional<bool> online = Probe();
+        // After a probe that has not ended, the other cases would only wait as long again.
+        ASSERT_TRUE(online.has_value()) << c.answer.status;
+        EXPECT_EQ(*online, c.online) << c.answer.status;
     }
     // Six cases must leave six requests, so a result remembered from an earlier probe would show
     // up as a lower count.
-    EXPECT_EQ(server_.Requests().size(), std::size(cases)) << "every probe is a new request";
-    EXPECT_EQ(server_.Requests().front().method, "GET");
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), std::size(cases)) << "every probe is a new request";
+    for (const auto& request : requests)
+        EXPECT_EQ(request.method, "GET");
 }
 
 TEST_F(ConnectionCheckTest, FailuresAnswerFalse) {
     // The connection closes before any answer.
     server_.On("GET", "/generate_204", Answer::Empty(204).WithFault(Fault::CloseBeforeAnswer));
-    EXPECT_FALSE(Probe());
+    EXPECT_EQ(Probe(), false);
 
     // No usable address at all.
     ConnectionSettings::ProbeAddress() = "not an address";
-    EXPECT_FALSE(Probe());
+    EXPECT_EQ(Probe(), false);
 
     // Nobody listens on the port any more.
     const std::string address = server_.BaseUrl() + "/generate_204";
@@ -76,20 +94,16 @@
     // now. TearDown stops the server again, so Stop must accept a repeated call.
     server_.Stop();
     ConnectionSettings::ProbeAddress() = address;
-    EXPECT_FALSE(Probe());
+    EXPECT_EQ(Probe(), false);
 }
 
 TEST_F(ConnectionCheckTest, AHangingProbeEndsWithTheTimeOut) {
-    const Engine::Http::HttpSettings saved = Engine::Http::HttpClient::DefaultSettings();
-    Engine::Http::HttpSettings quick = saved;
+    HttpSettings quick = savedSettings_;
     quick.responseHeadersTimeout = std::chrono::milliseconds(200);
-    Engine::Http::HttpClient::SetDefaultSettings(quick);
+    HttpClient::SetDefaultSettings(quick);  // TearDown puts the saved settings back
 
     server_.On("GET", "/generate_204", Answer::Empty(204).WithFault(Fault::StallBeforeHeaders));
-    EXPECT_FALSE(Probe());
-    // The default settings outlive this test. The check above is an EXPECT, so a failure there
-    // still reaches this restore.
-    Engine::Http::HttpClient::SetDefaultSettings(saved);
+    EXPECT_EQ(Probe(), false);
     server_.ReleaseStalled();
 }
 
